Links that have expired or used up their downloads stay in the Shared links table, greyed out, until somebody revokes them. Revoke handles only the chosen row and asks a question each time, so an owner who shares often has to click through a long run of links that already open nothing.

Let the owner remove all the ended links in one action. Confirm it with a single question that says which links go and why they ended, shortened when there are many. Offer it only while the table holds an ended link, leave active links alone, and warn once if some could not be removed.

The table already knows which links are finished. In ShowRows, a row whose state is not kActive gets the grey text colour, and the comment there says such rows stay selectable so that they can still be chosen and revoked. That is the only help the tab gives with them. Revoke works on one ShareLinkRow: it asks its question under kRevokeTitle, calls SharesFile::Revoke with row.id, and refreshes.

The cost grows with the number of links. Suppose the table holds /srv/a.zip, which has expired, /srv/b.zip, whose downloads are used up, and /srv/c.zip, which is active. Today the owner selects the first, presses Revoke, answers the question, selects the second, presses Revoke again and answers again. The wording of that question, that the link "will open nothing any more", is also odd for a link that already opens nothing.

I want one more button beside Revoke that handles the ended links together. Its label is "Remove ended...", with the trailing dots that the other two buttons have, because it also asks before it acts. I give it no mnemonic: Revoke and Share have theirs on unusual letters, probably to avoid clashes elsewhere in the window, and I would have to check the other tabs before claiming another letter.

An alternative is to let the table select several rows and make Revoke loop over them. That changes what selection means for the whole tab, since the address view and the notice describe one chosen link. The owner would also still have to pick out the grey rows by hand. Dropping ended links silently during a refresh is worse: the owner may want to see that a link has run out, and a refresh should not rewrite shares.lst.

The class declaration has no place for another widget pointer or method, and I would rather keep this change out of it. The steps therefore become small functions in the anonymous namespace, and the click handler is a lambda in the constructor, which can reach setup_, rows_ and Refresh. ShowRows needs the button too, so it finds it with findChild by its object name. The name is one constant used in both places, so the two cannot drift apart.

What counts as ended should be decided once. HasEnded returns true when the state is not kActive, which is exactly the condition that ShowRows uses for the grey text, and ShowRows now calls it for that purpose as well. The grey rows, the enabled state of the button and the set of links to remove then always agree. The colours themselves do not change.

The button starts disabled, because the table is created with no rows. After that, ShowRows enables it when any row has ended. It is enough to do this there: the table is rebuilt whenever a row changed, and the state is one of the fields that the row comparison covers. A link that expires therefore counts as a changed row at the next refresh, and the button follows.

Time passes between refreshes, so the click handler refreshes first. Otherwise a link that expired a moment ago would be missed, or the question could name a link that has since been revoked by other means. If that refresh leaves no ended row, RemoveEnded returns before it asks anything. An unreadable file should end the same way, since the tab then probably shows no rows.

The question is modal, and the window may refresh the tab while it is open. EndedRows therefore returns copies, and RemoveEnded works from those copies rather than from indexes into rows_. Acting on what was confirmed is also safe later on: an expiry time that has passed stays passed, and a link with no downloads left does not gain any, so a link that was ended when the question appeared is still ended when the answer comes.

The question has to tell the owner what will go. Each named link gets a line with its path and the reason, either "expired" or "downloads used up". For the example above, the lines are "/srv/a.zip (expired)" and "/srv/b.zip (downloads used up)", and /srv/c.zip does not appear. One Yes then removes both. The path and the reason go through the two-argument form of arg, so a path that happens to contain "%2" is not filled in a second time.

A long list could make the message box taller than the screen, so kMaxNamed limits the named links to 10. With 12 ended links, the question names the first ten and closes with "and 2 more". With exactly 10, all of them are named and there is no closing line, because that line appears only when the number named is smaller than the number ended. All 12 are removed in the first case; the limit applies to the text alone.

Removing goes through SharesFile::Revoke for each id, the same call as today, which changes the file under its lock. Revoke currently treats both kDone and kUnknown as success, since a hash that is no longer in the file needs no more work. The new path needs the same rule, so I move the call and the rule into RevokeById and let both callers use it. The single Revoke keeps its question, its warning and its refresh.

When a removal fails, I continue with the remaining links instead of stopping, because a kAmbiguous answer for one id says nothing about the others. The failures are counted and reported in one warning, for example "1 of 2 ended links could not be removed", with the same reason that the single Revoke gives. One warning per link would bring back the series of dialogs that this change is meant to end. The handler then refreshes again, so the table shows what the file really holds, including after a partial failure.

A test should pin down that the button is disabled for an empty list and for a list with only active links, and enabled once a link has expired or is used up. With the three-link example, one Yes should ask exactly one question and leave only /srv/c.zip in shares.lst, while No should leave all three. I would also check the text with 10 and with 12 ended links, and that a folder that cannot be written gives a single warning. The existing checks on Revoke should pass as they stand.

@@ -4,7 +4,8 @@
  * rows differ from rows_. ShowRows keeps the chosen link by its id, and ShowChosen fills the URL,
  * the notice and the Revoke button from rows_. Made runs when the Share dialog has made a link: it
  * hands the token to view_ before refreshing. Revoke changes the file through SharesFile and then
- * refreshes.
+ * refreshes. The "Remove ended..." button does the same for every link that has expired or has no
+ * downloads left, after one question; ShowRows enables it while the table holds such a link.
  */
 #include "ui/control/shared_links_tab.h"
 
@@ -24,6 +25,14 @@
 namespace {
 
 const QString kRevokeTitle = QStringLiteral("Revoke Link");
+const QString kRemoveEndedTitle = QStringLiteral("Remove Ended Links");
+
+// The object name of the "Remove ended..." button, by which ShowRows finds it.
+constexpr char kRemoveEndedName[] = "SharedLinksRemoveEnded";
+
+// The question before removing ended links names at most this many of them, so that the message box
+// still fits on the screen when there are many.
+constexpr size_t kMaxNamed = 10;
 
 // Constructs a Widget from `args` and sets `name` as its object name in one step.
 template <typename Widget, typename... Args>
@@ -35,6 +44,74 @@
 
 QString FromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Whether the row's link opens nothing any more: it has expired or its downloads are used up.
+bool HasEnded(const ShareLinkRow& row) {
+    return row.state != ShareLinkRow::State::kActive;
+}
+
+// Copies of the ended rows, in the table's order. They are copies because the table may be
+// refreshed while the question about them is open.
+std::vector<ShareLinkRow> EndedRows(const std::vector<ShareLinkRow>& rows) {
+    std::vector<ShareLinkRow> ended;
+    for (const ShareLinkRow& row : rows) {
+        if (HasEnded(row)) {
+            ended.push_back(row);
+        }
+    }
+    return ended;
+}
+
+// The question before removing `ended`: a line for each link with its path and why it has ended,
+// and past kMaxNamed links only how many more there are.
+QString RemoveEndedQuestion(const std::vector<ShareLinkRow>& ended) {
+    QString text =
+        QStringLiteral("Remove every ended link from the list? They open nothing any more:\n");
+    const size_t named = std::min(ended.size(), kMaxNamed);
+    for (size_t at = 0; at < named; ++at) {
+        const ShareLinkRow& row = ended[at];
+        const QString reason = row.state == ShareLinkRow::State::kExpired
+                                   ? QStringLiteral("expired")
+                                   : QStringLiteral("downloads used up");
+        // Both texts go in with one call, so a "%2" inside the path is left as it is.
+        text += QStringLiteral("\n%1 (%2)").arg(FromStd(row.path), reason);
+    }
+    if (named < ended.size()) {
+        text += QStringLiteral("\nand %1 more").arg(ended.size() - named);
+    }
+    return text;
+}
+
+// Revokes the link with this token hash in shares.lst; whether the link is gone afterwards.
+// kUnknown, a hash no longer in the file, counts as done.
+bool RevokeById(const config::ProgramFolder& folder, const std::string& id) {
+    using Revoked = config::SharesFile::Revoked;
+    const Revoked revoked =
+        config::SharesFile(folder.ListFilePath(config::kSharesList)).Revoke(id);
+    return revoked == Revoked::kDone || revoked == Revoked::kUnknown;
+}
+
+// Asks once and then revokes every link in `ended`. A link that cannot be revoked does not stop
+// the others; one warning at the end says how many are left.
+void RemoveEnded(const config::ProgramFolder& folder, MessageBoxes& messages,
+                 const std::vector<ShareLinkRow>& ended) {
+    if (ended.empty() || !messages.Question(RemoveEndedQuestion(ended), kRemoveEndedTitle)) {
+        return;
+    }
+    size_t failed = 0;
+    for (const ShareLinkRow& row : ended) {
+        if (!RevokeById(folder, row.id)) {
+            ++failed;
+        }
+    }
+    if (failed > 0) {
+        messages.Warning(QStringLiteral("%1 of %2 ended links could not be removed: shares.lst "
+                                        "cannot be changed.")
+                             .arg(failed)
+                             .arg(ended.size()),
+                         kRemoveEndedTitle);
+    }
 }
 
 }  // namespace
@@ -61,8 +138,15 @@
     // OpenShareDialog does nothing without file choosers, so the button waits for SetPickers to
     // enable it.
     share_->setEnabled(false);
+    auto* removeEnded =
+        Named<QPushButton>(kRemoveEndedName, QStringLiteral("Remove ended..."));
+    removeEnded->setToolTip(
+        QStringLiteral("Removes every link that has expired or has no downloads left"));
+    // The table starts without rows; ShowRows enables the button once a row has ended.
+    removeEnded->setEnabled(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(revoke_);
+    buttons->addWidget(removeEnded);
     buttons->addStretch();
     buttons->addWidget(share_);
     auto* chosen = new QVBoxLayout;
@@ -80,6 +164,13 @@
     connect(table_, &QTableWidget::itemSelectionChanged, this, &SharedLinksTab::ShowChosen);
     connect(revoke_, &QPushButton::clicked, this, &SharedLinksTab::Revoke);
     connect(share_, &QPushButton::clicked, this, &SharedLinksTab::OpenShareDialog);
+    connect(removeEnded, &QPushButton::clicked, this, [this] {
+        // The first Refresh lets the question cover links that ended since the last one; the
+        // second shows the file as it stands afterwards.
+        Refresh();
+        RemoveEnded(setup_.folder, setup_.messages, EndedRows(rows_));
+        Refresh();
+    });
     // With no rows yet, this shows the hint text and leaves Revoke disabled.
     ShowChosen();
 }
@@ -163,7 +254,7 @@
             auto* item = new QTableWidgetItem(FromStd(*text));
             // Expired and used-up rows take the palette's disabled text colour, but they stay
             // selectable, so they can still be chosen and revoked.
-            if (row.state != ShareLinkRow::State::kActive) {
+            if (HasEnded(row)) {
                 item->setForeground(grey);
             }
             table_->setItem(line, column++, item);
@@ -173,6 +264,9 @@
             table_->selectRow(line);
         }
     }
+    // A row's state is part of what Refresh compares, so a link that ends always leads here.
+    findChild<QPushButton*>(QString::fromLatin1(kRemoveEndedName))
+        ->setEnabled(std::any_of(rows_.begin(), rows_.end(), HasEnded));
     // Runs even when no row was reselected, so that a chosen link which has vanished clears the
     // URL and disables Revoke.
     ShowChosen();
@@ -208,12 +302,9 @@
             kRevokeTitle)) {
         return;
     }
-    using Revoked = config::SharesFile::Revoked;
-    // Revokes by the token hash. kUnknown, a hash no longer in the file, counts as done, so only
-    // the other outcomes warn; Refresh then shows the file as it now stands.
-    const Revoked revoked =
-        config::SharesFile(setup_.folder.ListFilePath(config::kSharesList)).Revoke(row.id);
-    if (revoked != Revoked::kDone && revoked != Revoked::kUnknown) {
+    // Warns only when the link may still be in the file; Refresh then shows the file as it now
+    // stands.
+    if (!RevokeById(setup_.folder, row.id)) {
         setup_.messages.Warning(
             QStringLiteral("The link could not be revoked: shares.lst cannot be changed."),
             kRevokeTitle);
